The DomXPathCache tests should catch a query answer that outlives a change, but several of their checks would pass on a stale one. The counts expected after the reload equal those of the tree before it. The feature query is first asked only after its prefix is rebound, and all but one of the 700 distinct queries expect 0. Make a kept or mixed-up answer show as a wrong count in these places. Also cover a feature that is taken out of the tree and put back, and a namespace map that is restored after a refused query.

The purpose of RepeatedQueriesFollowChangesOfTheTreeAndOfTheMap is to expose an answer that was kept across a change. A check can do that only if two things hold: the same query text was asked before the change, and the right answer afterwards is a different number. Several of the present checks miss one of these conditions or both.

The reload is the clearest case. Before it, with psf bound to the keywords namespace, `//psf:Feature` gives 1, as the test itself expects. The new text is a single `a:Feature` in that same namespace, so the expected count after the reload is again 1. If the document went on answering from the old node list, this check would still pass.

The second check after the reload, `//psf:Feature/psf:Option` with an expected 0, is no stronger. That text is not asked between the rebinding and the reload, so no earlier answer for this map exists that could be wrong. Even if it were asked there, the right answer for the old tree would be 0 as well, because the one option of the keywords feature belongs to the framework namespace.

The rebinding check has the first defect. It expects 1 for `//psf:Feature` once psf means the keywords namespace, but the test has not asked that text under the framework map. An answer stored under the query text alone, without regard to the map, would therefore go unnoticed. I ask `//psf:Feature` right at the start, where the ticket gives 5, so after the rebinding a stale answer is 5 against an expected 1.

I pair that text with `//psf:Feature[position() > 0]`, for the same reason that `q` is already paired with `full`. The added predicate holds for every feature, so the counts must agree. SimplePath.h limits the direct evaluator to at most a name comparison or `false()` in brackets, so the second text goes to the XPath engine. Both ways of answering are then held to the same changes.

The tree part has a gap too. After the old name is restored only `q` is counted again, so an answer of 0 that sticks for `full` is missed, and I add that count. I also add a structural change, because setting an attribute leaves every node where it is. I take the feature out through its parent's `removeChild`, which must bring `q` and `full` to 0 and the feature count from 5 to 4. `appendChild` then has to restore 2 and 5.

Both DOM calls take an optional out-pointer, so passing null is permitted by the interface's own description. That description also says that a removed node stays valid as long as it is held, and `node` holds it throughout. The feature comes back at the end of its parent instead of at its old place. That does not matter here, because the test compares counts and not positions.

In the map part, the test goes from an unmapped prefix, where the answer is -1, straight to the other URI. A refusal remembered for the text would not show up for `//psf:Feature` there, because that text is not asked while the prefix is unmapped, and `q` is not asked again, so nothing says that a refused text recovers. I restore the framework map in between and expect 2 and 5 again. After that, the rebinding has to turn these into 0 and 1.

For the reload I considered simply swapping the small text for a larger one. That would lose the checks on the small tree, which are sound once something different comes before them. So I load a larger keywords tree first, with an outer feature holding one option and an inner feature holding two. For `//psf:Feature` the sequence becomes 1, 2, 1, and for `//psf:Feature/psf:Option` it becomes 0, 3, 0. A stale answer fails at either reload, and the map still has to survive both.

ManyDistinctQueriesStayCorrect has a related weakness. For i = 3 and i = 4 the present test expects 0 both times, so if the second text received the answer of the first, the assertion would hold. Only a mix-up that involves i = 500 is visible. I add features named `psk:N1`, `psk:N2` and so on to the ticket text, each with i % 5 options, so i = 3 expects 3 and i = 4 expects 4, and the same mix-up fails.

I keep the ticket as the base and insert the generated features before its closing tag, so `psk:D` keeps its 2 options and its check at i = 500. When i % 5 is 0 I generate no feature at all, which preserves the case of a name that matches nothing. The modulus of 5 is deliberate. The neighbours of 500 expect 4 and 1, so two consecutive texts always expect different counts, whereas a modulus of 7 would give 499 the same 2 as `psk:D`. Texts that are a multiple of 5 apart can still share a count, which I accept. A distinct count for each of 700 names would need a far larger document.

All of this rests on behaviour that the DOM already promises: selections follow the current tree and the current `SelectionNamespaces`, and a refused expression returns a failing code, which `Count` reports as -1. No check depends on whether a cache exists, how large it is or when it drops an entry, so the tests should stay valid if the caching strategy changes. The feature count of 5 depends on the ticket text, so whoever alters its features has to adjust that number, just as with the existing 2 for the `psk:D` options.

@@ -210,6 +210,12 @@
               S_OK);
     EXPECT_EQ(Count(doc.Get(), q), 2);
     EXPECT_EQ(Count(doc.Get(), full), 2);
+    // The same kind of pair for all features. They are asked here already, so that an answer from
+    // this map and this tree exists when either changes.
+    const char16_t* every = u"//psf:Feature";
+    const char16_t* everyFull = u"//psf:Feature[position() > 0]";
+    EXPECT_EQ(Count(doc.Get(), every), 5);
+    EXPECT_EQ(Count(doc.Get(), everyFull), 5);
 
     // Renamed feature: the same texts no longer match.
     ComPtr<IXMLDOMNode> node;
@@ -224,39 +230,91 @@
     // The answer 0 must not stick either once the old name is back.
     ASSERT_EQ(feature->setAttribute(Bstr(u"name"), Variant(u"psk:D").Get()), S_OK);
     EXPECT_EQ(Count(doc.Get(), q), 2);
+    EXPECT_EQ(Count(doc.Get(), full), 2);
+
+    // Removed feature: no value changes, but the tree loses one feature and its two options.
+    ComPtr<IXMLDOMNode> parent;
+    ASSERT_EQ(node->get_parentNode(parent.Put()), S_OK);
+    ASSERT_EQ(parent->removeChild(node.Get(), nullptr), S_OK);
+    EXPECT_EQ(Count(doc.Get(), q), 0);
+    EXPECT_EQ(Count(doc.Get(), full), 0);
+    EXPECT_EQ(Count(doc.Get(), every), 4);
+    EXPECT_EQ(Count(doc.Get(), everyFull), 4);
+    // It comes back as the last child, which makes no difference to the counts.
+    ASSERT_EQ(parent->appendChild(node.Get(), nullptr), S_OK);
+    EXPECT_EQ(Count(doc.Get(), q), 2);
+    EXPECT_EQ(Count(doc.Get(), full), 2);
+    EXPECT_EQ(Count(doc.Get(), every), 5);
+    EXPECT_EQ(Count(doc.Get(), everyFull), 5);
 
     // A prefix that leaves the map makes the same text an error, and a
     // prefix bound to another URI finds other nodes.
     ASSERT_EQ(doc->setProperty(Bstr(u"SelectionNamespaces"), Variant(u"xmlns:x='urn:x'").Get()), S_OK);
     EXPECT_EQ(Count(doc.Get(), q), -1);
     EXPECT_EQ(Count(doc.Get(), full), -1);
+    EXPECT_EQ(Count(doc.Get(), every), -1);
+    EXPECT_EQ(Count(doc.Get(), everyFull), -1);
+    // The error must not stick once the old map is back.
+    ASSERT_EQ(doc->setProperty(Bstr(u"SelectionNamespaces"), Variant((u"xmlns:psf='" + Utf8ToUtf16(kF) + u"'").c_str()).Get()),
+              S_OK);
+    EXPECT_EQ(Count(doc.Get(), q), 2);
+    EXPECT_EQ(Count(doc.Get(), full), 2);
+    EXPECT_EQ(Count(doc.Get(), every), 5);
+    EXPECT_EQ(Count(doc.Get(), everyFull), 5);
     ASSERT_EQ(doc->setProperty(Bstr(u"SelectionNamespaces"), Variant((u"xmlns:psf='" + Utf8ToUtf16(kK) + u"'").c_str()).Get()),
               S_OK);
-    // Now psf means the keywords namespace, in which the ticket has a single Feature.
-    EXPECT_EQ(Count(doc.Get(), u"//psf:Feature"), 1);
-
-    // A reload answers from the new tree.
+    // Now psf means the keywords namespace, in which the ticket has a single Feature. The option
+    // inside that feature belongs to the framework and does not count.
+    const char16_t* options = u"//psf:Feature/psf:Option";
+    EXPECT_EQ(Count(doc.Get(), every), 1);
+    EXPECT_EQ(Count(doc.Get(), everyFull), 1);
+    EXPECT_EQ(Count(doc.Get(), q), 0);
+    EXPECT_EQ(Count(doc.Get(), full), 0);
+    EXPECT_EQ(Count(doc.Get(), options), 0);
+
+    // A reload answers from the new tree. Each of the two trees gives other counts than the one
+    // before it, so an answer from the old tree cannot pass.
     VARIANT_BOOL ok = VARIANT_FALSE;
+    const std::u16string larger = u"<a:Feature xmlns:a='" + Utf8ToUtf16(kK) +
+                                  u"'><a:Option/><a:Feature><a:Option/><a:Option/></a:Feature></a:Feature>";
+    ASSERT_EQ(doc->loadXML(Bstr(std::u16string_view(larger)), &ok), S_OK);
+    // The map was set before the reloads and still applies, since the new elements are found
+    // through psf.
+    EXPECT_EQ(Count(doc.Get(), every), 2);
+    EXPECT_EQ(Count(doc.Get(), everyFull), 2);
+    EXPECT_EQ(Count(doc.Get(), options), 3);
     ASSERT_EQ(doc->loadXML(Bstr(std::u16string_view(u"<a:Feature xmlns:a='" + Utf8ToUtf16(kK) + u"'/>")), &ok), S_OK);
-    // The map was set before the reload and still applies, since the new root is found through
-    // psf.
-    EXPECT_EQ(Count(doc.Get(), u"//psf:Feature"), 1);
-    EXPECT_EQ(Count(doc.Get(), u"//psf:Feature/psf:Option"), 0);
+    EXPECT_EQ(Count(doc.Get(), every), 1);
+    EXPECT_EQ(Count(doc.Get(), everyFull), 1);
+    EXPECT_EQ(Count(doc.Get(), options), 0);
 }
 
 TEST(DomXPathCache, ManyDistinctQueriesStayCorrect)
 {
-    ComPtr<IXMLDOMDocument2> doc = Loaded(kTicket);
+    // The ticket with further features: the one named psk:N<i> has i % 5 options, and where that
+    // is 0 there is no such feature at all.
+    std::string features;
+    for (int i = 0; i < 700; ++i) {
+        if (i % 5 == 0)
+            continue;
+        features += "<psf:Feature name=\"psk:N" + std::to_string(i) + "\">";
+        for (int n = 0; n < i % 5; ++n)
+            features += "<psf:Option/>";
+        features += "</psf:Feature>";
+    }
+    std::string text = kTicket;
+    text.insert(text.rfind("</psf:PrintTicket>"), features);
+    ComPtr<IXMLDOMDocument2> doc = Loaded(text.c_str());
     ASSERT_EQ(doc->setProperty(Bstr(u"SelectionNamespaces"), Variant((u"xmlns:psf='" + Utf8ToUtf16(kF) + u"'").c_str()).Get()),
               S_OK);
     // The second round asks for each text again after 699 others, so answers must hold whether or
-    // not anything was kept in between. Only i = 500 names psk:D and expects its 2 options; a
-    // mix-up between texts would move that 2 to another index.
+    // not anything was kept in between. Only i = 500 names psk:D and expects its 2 options. Two
+    // texts in a row always expect different counts, so a mix-up between them fails.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 700; ++i) {
             const std::u16string name = Utf8ToUtf16(i == 500 ? "psk:D" : "psk:N" + std::to_string(i));
             const std::u16string q = u"//psf:Feature[@name = \"" + name + u"\"]/psf:Option";
-            ASSERT_EQ(Count(doc.Get(), q.c_str()), i == 500 ? 2 : 0) << i;
+            ASSERT_EQ(Count(doc.Get(), q.c_str()), i == 500 ? 2 : i % 5) << i;
         }
     }
 }
